The plan benchmark only times work that runs to its end. A load can be cancelled, and choosing another file in the open dialog drops the preview being made, but no mode measures how long either takes to give way, and that is the wait a user feels. Add `stop FILE`, which reports how soon a cancelled load ends at various points, and `switch FILE OTHER`, which reports how much later OTHER's preview appears when FILE's is still being made. `generate` should also write `sheet.jpg`, a plan small enough to be previewed. The usage text should name every mode, `dialog` included.

The modes listed in the header comment that print seconds all time something that is allowed to finish. `open` prints the seconds of a decode, `reopen` prints peak memory, and `preview` prints the seconds the dialog did not answer. The program also has a path for work that is no longer wanted, and this benchmark does not touch it.

That path has two users. `loadPicture` takes an optional `LoadProgress`, reports to it, and leaves with `LoadCancelled` once `cancel` has been called. `PreviewPane` makes previews on a thread of its own, and showing another file stops the preview being made. In both cases the reader has to notice the cancel by itself, so the wait depends on how often it looks.

For the load I want two figures. The first is what a user feels: the time from `cancel` on another thread until `loadPicture` is left. The second is the longest stretch the reader goes without a report. `reported()` runs before the reader looks at the cancel again, so a long silence suggests a long wait, even if none of my cancels happens to fall inside it.

The tempting shortcut is to call `cancel` from inside an overridden `reported()`. That would make the runs repeatable, but the reader would look at the cancel immediately afterwards, so the result would always be the best case. I therefore use `reported()` only to note gaps, in a run that goes to its end, and I cancel the other runs from a separate thread at a time unrelated to the reports.

The first full load gives the duration, and nine more loads are cancelled at one to nine tenths of it. If the full load takes 1 s, the cancels are due after 100 ms, 200 ms and so on up to 900 ms. One moment would be too few, because a decoder may behave differently early and late in a file. The mode prints the longest of the waits, since an average would hide exactly the bad spot.

A load may be over before its cancel is due, for instance when the first run had to fetch the file from disk and the later ones did not. `waitUntilCancelled` helps here: when the load ends, the main thread calls `cancel` itself, which wakes the cancelling thread at once instead of leaving it to sleep out its delay. That thread then takes its time stamp, which cannot be earlier than the end of the load.

So a single comparison is enough to sort the runs. If `ended` is not later than `cancelled`, the load was not interrupted and the run is not counted. This also covers the narrow case where the delay runs out just after the load ends but before the main thread calls `cancel`. The number of counted runs is printed as the third figure, so a result that rests on two runs is not mistaken for one that rests on nine. If no run counts, the mode writes a message and returns 1.

The time stamp `cancelled` is a plain variable written by the second thread, which is safe because it is read only after `join`. An error other than `LoadCancelled` needs care, since destroying a `std::thread` that is still joinable terminates the process. The catch-all handler cancels, joins and rethrows, and the handler in `main` then prints the error as it does for the other modes.

For the preview, the absolute time is less telling than the difference. `switch` therefore measures OTHER's preview alone, then asks for FILE's, waits half the time FILE's took, and asks for OTHER's again. The second figure minus the first is roughly what it costs to stop FILE's. Both files are previewed once beforehand without being timed, so that neither figure includes a first read from disk.

I call `showFile` on the dialog's own pane rather than emitting `currentChanged`, because `showFile`, `pending` and `shown` together state exactly what I need: when a preview is asked for and when it is in the pane. The dialog stays hidden, so no selection of its own can interfere. Taking the pane from the dialog, instead of constructing one, keeps the side length that users get.

The plans that `generate` writes today do not suit this mode. A preview decodes at most 2,000,000 pixels, or 16,000,000 for a JPEG, and a larger picture is previewed by its size alone. The colour plan of 8000 x 6000 has 48,000,000 pixels, so its preview involves no decode that could be stopped. A sheet of 4600 x 3400 has 15,640,000 pixels, which is just within the JPEG limit and so gives close to the longest preview decode. `planPicture` can draw it as it stands, and the existing plans keep their names.

As an example, `plan_open_bench switch sheet.jpg plan.jpg` matches no mode today, so it prints the usage and returns 2. With the change it prints two numbers of seconds. With `plan.png` as FILE, the preview is most likely over by the halfway point. In that case `pending()` is false, and the mode says that FILE's preview was over too soon and returns 1, rather than printing a figure that measures nothing.

Existing calls should not notice anything beyond the extra file from `generate`. The output of `preview` stays a single `%.6f`, which is why the new figures get modes of their own instead of extra columns there: a script may be reading that number. The usage text currently leaves out `dialog FILE` although `main` accepts it, and since the text has to grow for the new modes anyway, I complete it.

Timings cannot be pinned down by a fixed expectation, but the shape can be. `stop plan.jpg` should return 0 with three figures, the last between 1 and 9. `switch sheet.jpg plan.jpg` should normally return 0 with two figures. A missing file given to `stop` should end with the loader's message and 1, because the first full load throws before any thread exists.

@@ -1,24 +1,34 @@
 // Opening a large plan: the program's loader against a plain QImageReader
 // decode of the same file; a plan opened over another through File -> Open;
-// the open dialog's preview of a large plan. One measurement per process, so
+// the open dialog's preview of a large plan; how soon a load or a preview
+// that is no longer wanted gives way. One measurement per process, so
 // that each has its own peak memory:
 //   plan_open_bench generate DIR     writes the plans below into DIR
 //   plan_open_bench open FILE WAY    WAY: loader, reader or baseline
 //   plan_open_bench reopen FILE      File -> Open of FILE, twice
 //   plan_open_bench dialog FILE      File -> Open of FILE through the dialog, in a shown window
 //   plan_open_bench preview FILE     the dialog's preview of FILE, chosen in its list
+//   plan_open_bench stop FILE        loads of FILE, cancelled at nine moments
+//   plan_open_bench switch FILE OTHER  OTHER's preview, asked for halfway through FILE's
 // "open" prints the seconds the decode took and the peak resident memory of
 // the process in KiB; "baseline" does everything but the decode. "reopen"
 // prints the peak resident memory in KiB before the first Open and after
 // the second. "preview" prints the seconds the dialog did not answer.
+// "stop" prints the longest seconds from a cancel to the end of the load,
+// the longest seconds the reader went without a report in a whole load, and
+// how many of the nine loads were still running when they were cancelled.
+// "switch" prints the seconds until OTHER's preview is in the pane, asked
+// for alone and asked for while FILE's is being made.
 // The plans: plan.png and plan.jpg, a colour plan of 8000 x 6000; scan.png
 // and scan.jpg, a grey scan of 10000 x 10000; deep.png, the colour plan at
-// 16 bits a channel.
+// 16 bits a channel; sheet.jpg, a colour plan of 4600 x 3400, which is
+// small enough for the dialog to decode a preview of it.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
@@ -32,12 +42,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "error_report.h"
+#include "load_progress.h"
 #include "open_picture_dialog.h"
 #include "picture_loader.h"
 #include "picture_view.h"
+#include "preview_pane.h"
 #include "unit1.h"
 
 namespace {
@@ -86,6 +100,7 @@
 
 int generate(const QString& dir) {
     QDir().mkpath(dir);
+    if (!write(planPicture(4600, 3400), dir + "/sheet.jpg")) return 1;
     {
         const QImage plan = planPicture(8000, 6000);
         if (!write(plan, dir + "/plan.png") || !write(plan, dir + "/plan.jpg") ||
@@ -194,6 +209,114 @@
     return 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Notes the longest time the reader goes without a report. The reader looks
+// at the cancel after a report, so a cancel may have to wait that long.
+class GapProgress : public netcost::picture::LoadProgress {
+public:
+    // Called once the load is over: the time since the last report counts too.
+    Seconds longestGap() {
+        note();
+        return longest_;
+    }
+
+protected:
+    void reported() override { note(); }
+
+private:
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = qMax(longest_, Seconds(now - last_));
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Seconds longest_{0};
+};
+
+// Loads FILE and cancels the load from another thread after the delay, as
+// the window does: the time from the cancel to the end of the load, or
+// nothing when the load was over before the cancel.
+std::optional<Seconds> stopAfter(const QString& file, std::chrono::milliseconds delay) {
+    netcost::picture::LoadProgress progress;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        progress.waitUntilCancelled(delay);
+        cancelled = std::chrono::steady_clock::now();
+        progress.cancel();
+    });
+    try {
+        netcost::picture::loadPicture(file, &progress);
+    } catch (const netcost::picture::LoadCancelled&) {
+        // What is measured here.
+    } catch (...) {
+        progress.cancel();
+        canceller.join();
+        throw;
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    progress.cancel();  // wakes the canceller when the load was over first
+    canceller.join();
+    if (ended <= cancelled) return std::nullopt;
+    return Seconds(ended - cancelled);
+}
+
+int stop(const QString& file) {
+    GapProgress whole;
+    const auto start = std::chrono::steady_clock::now();
+    netcost::picture::loadPicture(file, &whole);
+    const Seconds gap = whole.longestGap();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    Seconds longest{0};
+    int stopped = 0;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(took * tenth / 10);
+        const std::optional<Seconds> wait = stopAfter(file, delay);
+        if (!wait) continue;
+        ++stopped;
+        longest = qMax(longest, *wait);
+    }
+    if (stopped == 0) {
+        std::fprintf(stderr, "every load of %s was over before its cancel\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%.6f %.6f %d\n", longest.count(), gap.count(), stopped);
+    return 0;
+}
+
+// Asks the pane for the file's preview: the time until it is in the pane.
+Seconds showPreview(netcost::ui::PreviewPane& pane, const QString& file) {
+    QEventLoop loop;
+    QObject::connect(&pane, &netcost::ui::PreviewPane::shown, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    pane.showFile(file);
+    while (pane.pending()) loop.exec();
+    return std::chrono::steady_clock::now() - start;
+}
+
+int switchPreviews(const QString& file, const QString& other) {
+    netcost::ui::OpenPictureDialog dialog;  // not shown: only its pane is used
+    netcost::ui::PreviewPane& pane = *dialog.preview();
+    // Once untimed, so that no figure holds the first read from the disk.
+    showPreview(pane, file);
+    showPreview(pane, other);
+    const Seconds whole = showPreview(pane, file);
+    const Seconds alone = showPreview(pane, other);
+
+    pane.showFile(file);
+    QEventLoop halfway;
+    QTimer::singleShot(static_cast<int>(whole.count() * 500), Qt::PreciseTimer, &halfway, &QEventLoop::quit);
+    halfway.exec();
+    if (!pane.pending()) {
+        std::fprintf(stderr, "the preview of %s was over too soon to be stopped\n", qPrintable(file));
+        return 1;
+    }
+    const Seconds switched = showPreview(pane, other);
+    std::printf("%.6f %.6f\n", alone.count(), switched.count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,11 +327,14 @@
         if (argc == 3 && std::strcmp(argv[1], "reopen") == 0) return reopen(QString::fromLocal8Bit(argv[2]));
         if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return dialogOpen(QString::fromLocal8Bit(argv[2]));
         if (argc == 3 && std::strcmp(argv[1], "preview") == 0) return preview(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return stop(QString::fromLocal8Bit(argv[2]));
+        if (argc == 4 && std::strcmp(argv[1], "switch") == 0)
+            return switchPreviews(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: plan_open_bench generate DIR | open FILE loader|reader|baseline | reopen FILE | "
-                         "preview FILE\n");
+                         "dialog FILE | preview FILE | stop FILE | switch FILE OTHER\n");
     return 2;
 }
